When an order is created from a template, or an order is copied, its sales number is drawn before the new document is completely filled. The number goes back to its circle only if the save fails. If an earlier step after the draw fails, for example a default value that its field rejects, the number is lost and the sequence has a gap.

A drawn number should go back whenever the document does not get stored, whichever step fails. The caller should receive the error that stopped the document, even if handing the number back fails too. Successful calls must behave as before.

The weakness is the distance between drawing the number and protecting it. Both `AddSalesByCopy` and `AddSalesByTemplate` call `ApplyNextSalesNumberCircleValue` in the middle of the block that fills the header. The only code that hands a number back is the `catch` in `save_new_document`, which is entered after that block has ended. Any exception thrown between those two points leaves the function with a number taken from the circle and no document that carries it.

In `AddSalesByTemplate` that stretch contains `reset_to_new` and the loop over `ADefaultValues`. The loop is the likeliest place for a failure, because both the field names and the values come from the caller. `GetValueByName` probably raises for a name the header does not have, and `SetAsVariant` probably raises for a value that cannot be converted to the field's type. In `AddSalesByCopy` the stretch is shorter, with `SetSalesType` and `reset_to_new`, but it is exposed in the same way.

Take a template and default values that hold a usable title followed by the text "abc" for a numeric field, and suppose the circle hands out 1000. Under the present lines the item becomes an order, 1000 is drawn, the header is reset, the title is set, and the second value fails. The exception passes straight out of `AddSalesByTemplate`, and `save_new_document` is never reached. The counter argument still holds the 0 from the start, so the caller does not even learn which number was taken. The next order probably gets 1001.

With the new lines the same input fails at the same value, but the number is already marked as pending. While the stack unwinds, `TryResetLastSalesNumberCircleValue` is called with the item, which still carries its counter value, and 1000 goes back. The next order can then receive 1000, provided that nobody else has drawn a number in the meantime. The caller still gets the conversion error and a counter of 0.

The simplest alternative would be to draw the number last, directly before the save. That changes results. In the template path the default values are applied after the draw so that they win, so a caller who supplies a sales number of his own would have it overwritten. In the copy path the draw has to happen while the item still has the source's type, and the type change and the reset come after it. The order of the steps is therefore deliberate, and I leave it alone.

A second alternative is to wrap each method body in its own `try` and `catch`. That would work, but both methods would repeat the same handler, and each would have to remember whether the draw had already happened. Sharing one function for the whole path would need several switches for the differences in type order, dates, customer and defaults, and it would hide the order of the steps that the comments explain with care. A small object that owns the drawn number keeps both methods readable from top to bottom.

So I introduce `TDrawnSalesNumber`, which takes over the job of `save_new_document`. `Draw` draws the number and marks it pending, `Store` saves the document and clears the mark, and the destructor gives back a number that is still pending. This follows the way the file already brackets the stock processing with a local object, so it fits the surrounding style and covers every way out of the two methods.

The place of the declaration matters. The object stands after the item and before the inner block with `TStockUpdateLock`. Locals are destroyed in reverse order, so on a failure inside the block the stock lock goes first, then the number is given back, and only then are the item and its storage destroyed. That is the same state in which the present `catch` calls `TryResetLastSalesNumberCircleValue` after a failed save: the item is alive and its stock lock has been released.

`Draw` sets the mark only after `ApplyNextSalesNumberCircleValue` has returned. If the draw itself raises, there is nothing of ours to return, and the destructor does nothing, just as no handler runs today. Failures in `Assign` or `clear_stock_state` come before the draw and are equally unaffected.

`Store` clears the mark directly after `Save` and before it reads the counter. Today that read also stands outside the `try`, and the reason holds for the new lines as well: once the document is stored, it owns its number. If reading `kCounterField` failed afterwards and the number went back, a second document could be given the same one. A gap is unpleasant, but a duplicate sales number would be worse.

Giving the number back in a destructor has one consequence that needs a decision. An exception that escapes a destructor during unwinding ends the process, so the destructor has to catch whatever `TryResetLastSalesNumberCircleValue` raises. The present handler would let such a second error replace the error from the save. I prefer the new behaviour, because the first error tells the caller why no document was made, while the second concerns only the cleanup. Since it is visible to a caller, it belongs in the requirement.

Copies that draw no number need no special case. A template copied into an order is still a template when `Draw` runs, so it gets a counter of 0, and `TryResetLastSalesNumberCircleValue` is declared to do nothing for a counter that is 0 or undefined. Marking it pending is therefore harmless. One limit remains: the module reads the counter from the item, so default values that overwrite `kCounterField` itself would change what is handed back. A failed save depends on the same field today.

Nothing changes for callers that succeed. The signatures stay, the save gets the same arguments, the counter is written only after the save, and the returned id is still the item's `DBID`. One caller in the module passes null for the default values, and that path merely skips the loop as before. The description at the top names `save_new_document`, so it has to be brought into line with the new arrangement.

A test should create an order from a template with a default value that its field rejects, expect the exception and a counter of 0, and then create a second order without defaults. That order should receive the counter value that the failed attempt had drawn, which the present lines cannot deliver. A second case should make the save fail and check that the number still comes back, and a third should make two successful copies of an order and expect two different numbers, so that a stored document's number is not handed back by mistake.

@@ -1,8 +1,9 @@
 /*
  * Makes new documents out of stored ones and puts stored favourites into a document's position
  * tree. AddSalesByCopy and AddSalesByTemplate share one path: fill a new TSalesItem on a storage
- * of their own, clear its stock state, draw a number, reset customer and stamps, then let
- * save_new_document store it and report id and counter. They differ in when the type is set
+ * of their own, clear its stock state, draw a number, reset customer and stamps, then store it and
+ * report id and counter. A TDrawnSalesNumber accompanies the item from the draw to the store and
+ * gives the number back if any step in between fails. The two differ in when the type is set
  * relative to the number, and that order decides whether a number is drawn. AddFavouritePosition
  * changes the caller's tree and stores nothing. The last two methods look up article sources and
  * pass a stored position to the translation plug-in.
@@ -118,21 +119,51 @@
   }
 }
 
-// Stores AItem, a new document whose number was drawn for it: a failed store gives the number
-// back, so that it is not lost.
-int64_t save_new_document(TdmZOKSalesMain& AModule, TSalesQXDBPersistentStorage& AStorage, TSalesItem* AItem,
-                          int32_t& ANumberCircleCounterValue) {
-  try {
-    AStorage.Save(AItem, false);
-  } catch (...) {
-    AModule.TryResetLastSalesNumberCircleValue(AItem);
-    throw;
-  }
-  // Set only after a successful save. If the save throws, the caller keeps the 0 written at the
-  // start, and 0 also results when no number was drawn.
-  ANumberCircleCounterValue = AItem->GetValueByName(kCounterField)->AsInteger();
-  return AItem->DBID();
-}
+// The sales number of a new document, from the draw until the document is stored. If the document
+// is not stored, whichever step fails, the number goes back to its circle, so that it is not lost.
+class TDrawnSalesNumber {
+ public:
+  // Draws nothing yet. The item has to outlive this object, because the number is given back by way
+  // of the counter value the item carries.
+  TDrawnSalesNumber(TdmZOKSalesMain& AModule, TSalesItem* AItem) : FModule(AModule), FItem(AItem) {}
+  ~TDrawnSalesNumber() {
+    if (!FPending) return;
+    try {
+      FModule.TryResetLastSalesNumberCircleValue(FItem);
+    } catch (...) {
+      // Usually runs while another exception is on its way to the caller. That one tells why there
+      // is no document, and a second one leaving a destructor would end the process.
+    }
+  }
+  // A copy would give the same number back a second time.
+  TDrawnSalesNumber(const TDrawnSalesNumber&) = delete;
+  TDrawnSalesNumber& operator=(const TDrawnSalesNumber&) = delete;
+
+  // Draws by the type the item has at this moment. If the draw throws, there is nothing to give
+  // back. An item that gets no number has counter 0, for which giving back does nothing.
+  void Draw() {
+    FModule.ApplyNextSalesNumberCircleValue(FItem);
+    FPending = true;
+  }
+
+  // Stores the item and returns its id.
+  int64_t Store(TSalesQXDBPersistentStorage& AStorage, int32_t& ANumberCircleCounterValue) {
+    AStorage.Save(FItem, false);
+    // From here on the stored document owns the number. Cleared before anything else can throw,
+    // because a number given back now could be drawn for a second document.
+    FPending = false;
+    // Set only after a successful save. If the save throws, the caller keeps the 0 written at the
+    // start, and 0 also results when no number was drawn.
+    ANumberCircleCounterValue = FItem->GetValueByName(kCounterField)->AsInteger();
+    return FItem->DBID();
+  }
+
+ private:
+  TdmZOKSalesMain& FModule;
+  TSalesItem* FItem;
+  // True while a number is drawn and no stored document owns it.
+  bool FPending = false;
+};
 
 // A null storage fails the cast just as one of another class does, so both end in the exception
 // and callers can use the reference without a check.
@@ -153,6 +184,9 @@
   // Declared before the item, so the item is destroyed first and does not outlive its storage.
   TModuleSalesStorage storage(*this);
   TPersistentObjectPtr<TSalesItem> item(TSalesItem::Create(nullptr, storage.get(), -1));
+  // Between the item and the locked block: after a failure the stock lock is released first, then
+  // the number is given back, and the item is destroyed last.
+  TDrawnSalesNumber number(*this, item.get());
   {
     TStockUpdateLock stock(item.get());
     // With false the copy does not name its source: sourceglobalrecuid stays empty in the header
@@ -161,12 +195,12 @@
     for (const char* field : kCopyClearedDates) item->GetValueByName(field)->SetAsVariant(Variant::Null());
     clear_stock_state(item.get());
     // Still of the source's type here: a number is drawn exactly when the source is an order.
-    ApplyNextSalesNumberCircleValue(item.get());
+    number.Draw();
     // Must follow the drawing of the number, which goes by the type the item has at that moment.
     item->SetSalesType(ADestSalesType);
     reset_to_new(item.get(), ADestSalesType == stOrder);
   }
-  return save_new_document(*this, *storage, item.get(), ANumberCircleCounterValue);
+  return number.Store(*storage, ANumberCircleCounterValue);
 }
 
 // Makes an order from a template and returns its id, or 0 if there is no such template. The source
@@ -188,6 +222,8 @@
 
   TModuleSalesStorage storage(*this);
   TPersistentObjectPtr<TSalesItem> item(TSalesItem::Create(nullptr, storage.get(), -1));
+  // Declared here for the same order of destruction as in AddSalesByCopy.
+  TDrawnSalesNumber number(*this, item.get());
   {
     TStockUpdateLock stock(item.get());
     item->Assign(source.get(), false);
@@ -195,7 +231,9 @@
     // Set before the number is drawn, the reverse of AddSalesByCopy: the source is a template, and
     // the order made from it has to get a number.
     item->SetSalesType(stOrder);
-    ApplyNextSalesNumberCircleValue(item.get());
+    // Drawn before the caller's values are applied, so one that its field rejects fails with the
+    // number already taken; number then gives it back.
+    number.Draw();
     reset_to_new(item.get(), false);
     // Applied last so that the caller's values win: a title "Neu aus Vorlage" replaces the
     // template's, and a customer given here is not wiped by the reset above. Null means no
@@ -208,7 +246,7 @@
       }
     }
   }
-  return save_new_document(*this, *storage, item.get(), ANumberCircleCounterValue);
+  return number.Store(*storage, ANumberCircleCounterValue);
 }
 
 // Copies a stored favourite with its children below ParentPos and returns the new position, or
